Seeding the demo Station into a state that already holds it adds a second Station with the same fixed id, along with duplicate Chambers, grants and availability. Seeding should instead keep an existing Station as the member left it and add what it lacks: a Chamber missing by name, dated when it is added, and the policy of an "app_open" Station that has none. A Chamber added later should be granted to the organisation only while the Station is shared with it, and a revoked Station should stay untouched. Seeding an empty state must give the same records as today.

`add_demo_stations` builds a complete Station, its availability, two Chambers and three grants, then pushes all of them onto the vectors of `StationsState`. It never looks at what those vectors hold, and its own comment says so: a second call adds another Station with the same fixed id. The id is `kDemoStationId` on every call, so the two Stations cannot be told apart by the field that is meant to identify them.

Take an empty state seeded twice. The first call leaves one Station, two Chambers, three grants and one availability record. The second call leaves two Stations that share an id, four Chambers, six grants and two availability records for the same `station_id`. The header describes `availability` as holding the latest policy put for each Station, so two records for one Station already break what the rest of the program expects.

The more realistic input is a state that holds part of the data. The header says that `upgrade_state` adds what a state file from an older seed lacks, so a seed that gains a Chamber meets files where the Station is already present. Suppose such a file has the Station, "Projects", two grants and the availability record, but no "Photos". At present a call gives two Stations, three Chambers, five grants and two availability records. What I want is one Station, two Chambers, three grants and one availability record.

The smallest cure would be to return as soon as the Station is found. That stops the duplicates but leaves the second example without "Photos", so every later addition to the demo would need its own upgrade code. Clearing the old Station and seeding afresh is worse, because it throws away whatever the member changed. I therefore look for each kind of record separately and add only what is missing.

The Station is looked up by `kDemoStationId`. If it is absent, it goes in together with its own grant; if it is present, neither is touched. I deliberately do not check for a missing Station grant on its own, because a missing grant may mean that the owner stopped sharing the Station, and seeding must not undo that choice.

Chambers are harder to recognise, because `chamber` gives each one a fresh `random_uuid()`. The only stable thing to match is the name within the Station, so `add_chamber` compares `station_id` and `name`. The consequence is that a member who renames "Projects" gets a new "Projects" on the next call. Fixed ids for the Chambers would avoid that, but existing state files hold random ids, so the name would still be needed for them. I accept the rename case.

The grant for a Chamber travels with the Chamber. A Chamber that is already there keeps whatever grants it has, and a new one is granted to the organisation only when the Station's `sharing_mode` is "organisation". In the second example, if the owner has switched the Station to another sharing mode, "Photos" is still added but the grant count stays at two. Granting it regardless would share a folder set of a Station that its owner has stopped sharing.

The dates need attention too. `chamber` currently copies `created_at` and `updated_at` from the Station, which is right only while both are made in the same call. With a Station from an older file, a Chamber added today would claim to be as old as the Station. I pass the time in as `at` instead. For a fresh Station nothing changes, since its `created_at` and `updated_at` are set from the same `now` that the Chambers receive.

Availability gets a narrow condition. The demo policy is added only if the Station's mode is "app_open", it has no `active_availability`, and no record names it. A Station with another mode would otherwise receive a policy that contradicts its owner's choice, and a Station with a binding would have it replaced by revision 1. If a record exists but the Station has no binding, I leave both alone, because the record may still be waiting to be applied. The binding now takes its revision from the record instead of repeating the literal 1, so the two cannot drift apart.

A revoked Station is a case of its own. `StationView` carries `revoked_at`, so a revoked Station can remain in the list and be found by id. Giving it new Chambers or a policy would make little sense, so the function returns once it sees that field set. A Station created in the same call should not have it set, because `revoked_at` is an empty optional by default, so first-time seeding continues past this check.

Structurally, the present function has an ordering problem: the moves have to come last because the Chambers, grants and binding still read `station` and `availability`. I split the two long runs of assignments into `demo_station` and `demo_availability`, which return their records, and keep the decisions in `add_demo_stations`. The Station is inserted first and then used through a reference. That is safe because after the insertion only the Chambers, grants and availability vectors grow, never the vector that holds the Station.

The result for an empty state has to stay what it is. The grants still go in as Station, "Projects", "Photos", and the Chambers in the same order, all with one shared `now`. This depends on the fresh Station starting with the sharing mode "organisation" and the availability mode "app_open", which I still have to check against the fields that `demo_station` fills in; with any other value, the Chamber grants or the policy would be skipped. The signature of `add_demo_stations` stays the same, so its callers need no change.

Tests should pin down five things. Seeding an empty state gives one Station, two Chambers, three grants and one availability record, whose revision and hash equal those of the Station's binding. Copying that state, seeding again and comparing with `==` shows that the second call changes nothing, which the defaulted comparison on `StationsState` makes easy. Erasing "Photos" and its grant and seeding again restores both, with the Chamber dated at the time of the call rather than at the Station's creation. The same case with another `sharing_mode` restores the Chamber without a grant. Finally, a Station with `revoked_at` set and "Photos" missing leaves the state as it was.

@@ -1,6 +1,7 @@
 // The demo member's Station: shared with the organisation, available while the app is open, with
 // a Chamber of projects and a paused one of photos, as a desktop that synchronised it leaves it.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/availability/availability_policy.hpp"
@@ -36,10 +37,11 @@
 
 namespace {
 
-// Takes the Station's id, owner and dates, so the Station must be filled in before this is called
-// and not yet moved from.
+// Takes the Station's id and owner, so the Station must be filled in before this is called. The
+// date is the caller's, because a Chamber may be added long after its Station was.
 api::ChamberView chamber(const api::StationView& station, std::string name, std::size_t folders,
-                         std::vector<std::string> capabilities, std::string state) {
+                         std::vector<std::string> capabilities, std::string state,
+                         const std::string& at) {
   api::ChamberView c;
   c.id = random_uuid();
   c.station_id = station.id;
@@ -60,8 +62,8 @@
   c.resource_limits =
       json::Value(nlohmann::json{{"max_action_seconds", 120}, {"max_output_bytes", 1048576}});
   c.policy_revision = 1;
-  c.created_at = station.created_at;
-  c.updated_at = station.updated_at;
+  c.created_at = at;
+  c.updated_at = at;
   return c;
 }
 
@@ -73,13 +75,29 @@
                                                                org.id, "use", owner.user_id, at}};
 }
 
-}  // namespace
+// Adds a Chamber unless the Station has one of that name already; ids are random, so the name is
+// all that an earlier one can be known by. A new Chamber is granted to the organisation only
+// while its Station is shared that way.
+void add_chamber(StationsState& stations, const api::StationView& station, const Organisation& org,
+                 const Member& owner, api::ChamberView added) {
+  const bool present = std::ranges::any_of(stations.chambers, [&](const api::ChamberView& c) {
+    return c.station_id == station.id && c.name == added.name;
+  });
+  if (present) return;
+  if (station.sharing_mode == "organisation")
+    stations.grants.push_back(organisation_grant(added.id, org, owner, added.created_at));
+  stations.chambers.push_back(std::move(added));
+}
 
-// Appends without looking for what is there already: a second call on the same state would add
-// another Station with the same fixed id.
-void add_demo_stations(StationsState& stations, const Organisation& org, const Member& owner) {
-  // Read once, so that the Station, its Chambers, grants and availability all carry the same time.
-  const auto now = now_text();
+// Whether the demo policy, which is an "app_open" one, fits the Station and would replace nothing.
+bool lacks_policy(const StationsState& stations, const api::StationView& station) {
+  return station.availability_mode == "app_open" && !station.active_availability &&
+         std::ranges::none_of(stations.availability, [&](const api::StationAvailabilityView& a) {
+           return a.station_id == station.id;
+         });
+}
+
+api::StationView demo_station(const Member& owner, const std::string& now) {
   api::StationView station;
   station.id = kDemoStationId;
   station.owner_user_id = owner.user_id;
@@ -102,7 +120,12 @@
   station.last_seen_at = now;
   station.created_at = now;
   station.updated_at = now;
+  return station;
+}
 
+api::StationAvailabilityView demo_availability(const api::StationView& station,
+                                               const Organisation& org, const Member& owner,
+                                               const std::string& now) {
   // The policy is built as its real type, so that the hash and the JSON below are both derived
   // from it and cannot disagree.
   core::StationAvailabilityPolicy policy;
@@ -124,24 +147,42 @@
   availability.created_by = owner.user_id;
   availability.created_at = now;
   availability.applied_at = now;
-  // The Station's own note of the policy in force. Its revision, 1, and its hash have to match the
-  // availability record, and the hash is copied before that record is moved away.
-  station.active_availability =
-      api::ActiveAvailabilityBindingView{station.id, 1, availability.policy_hash, now};
+  return availability;
+}
 
-  const auto projects =
-      chamber(station, "Projects", 2, {"filesystem.read", "filesystem.write"}, "active");
-  // Paused, yet granted to the organisation below just like the active Chamber.
-  const auto photos = chamber(station, "Photos", 1, {"filesystem.read"}, "paused");
-  stations.grants.push_back(organisation_grant(station.id, org, owner, now));
-  stations.grants.push_back(organisation_grant(projects.id, org, owner, now));
-  stations.grants.push_back(organisation_grant(photos.id, org, owner, now));
-  stations.chambers.push_back(projects);
-  stations.chambers.push_back(photos);
-  // The moves come last because the Chambers, the grants and the binding above still read
-  // `station` and `availability`.
-  stations.availability.push_back(std::move(availability));
-  stations.stations.push_back(std::move(station));
+}  // namespace
+
+// Adds what is missing and keeps what is there as the member left it, so a second call on the
+// same state changes nothing.
+void add_demo_stations(StationsState& stations, const Organisation& org, const Member& owner) {
+  // Read once, so that all the records added by this call carry the same time.
+  const auto now = now_text();
+  auto found = std::ranges::find_if(
+      stations.stations, [](const api::StationView& s) { return s.id == kDemoStationId; });
+  if (found == stations.stations.end()) {
+    // The grant comes only with a new Station: the owner may have withdrawn that of an old one.
+    stations.grants.push_back(organisation_grant(kDemoStationId, org, owner, now));
+    found = stations.stations.insert(found, demo_station(owner, now));
+  }
+  // Stays valid, since only the other vectors grow from here on.
+  api::StationView& station = *found;
+  if (station.revoked_at) return;
+
+  if (lacks_policy(stations, station)) {
+    auto availability = demo_availability(station, org, owner, now);
+    // The Station's own note of the policy in force. Its revision and hash have to match the
+    // availability record, so they are copied before that record is moved away.
+    station.active_availability = api::ActiveAvailabilityBindingView{
+        station.id, availability.revision, availability.policy_hash, now};
+    stations.availability.push_back(std::move(availability));
+  }
+
+  add_chamber(stations, station, org, owner,
+              chamber(station, "Projects", 2, {"filesystem.read", "filesystem.write"}, "active",
+                      now));
+  // Paused, yet granted to the organisation just like the active Chamber.
+  add_chamber(stations, station, org, owner,
+              chamber(station, "Photos", 1, {"filesystem.read"}, "paused", now));
 }
 
 }  // namespace tarno::test_service
